When LogViewer::Poll cannot get a ring's mutex, it leaves the ring's records unread, but the Wait before it has usually used up the ring event. The next Wait can then sit out its full time although records are there. The same can happen with records that were in a ring before it was watched. Wait should report such records as soon as the ring mutex can be taken.

A mutex that stays held also costs every Poll 200 ms, which delays the other rings. It should cost that once, and later Polls should not wait until the mutex has been free again.

Wait and Poll work as a pair. Wait blocks on the event of each ring in turn and returns true when one is set, and the caller then probably calls Poll to fetch the records. The event is one that resets itself, so the successful WaitForSingleObject in Wait uses it up. From then on only Poll can turn that signal into messages.

Ring::Poll can fail to do so. It takes a NamedLock with kPollWaitMs, and if lock.Owned() is false it returns without reading. Owned() is false in two situations: the wait timed out after 200 ms, or the previous owner died while it held the mutex. In both the records stay in the ring, and nothing remembers that they are there. The next Wait looks only at the event, which is already reset.

Take a ring with nReadIndex 4 and nWriteIndex 7, where a writer has died while holding the mutex. Wait returns true because of the event, and Poll gets the abandoned mutex, sees Owned() false and returns nothing. If no other record arrives, a following Wait(5000) lasts the whole five seconds and returns false, and only the Poll after it delivers records 5, 6 and 7. Yet the mutex was sound again as soon as the first Poll released it.

The second weakness is in the same lines. Each Poll waits up to kPollWaitMs again for a mutex that is still held. If a process is stopped while it holds one, ten Polls spend about two seconds on that ring, and the rings behind it in m_rings are read later each time. A delay like that also gives their writers more time to overwrite records.

NamedLock.h already has the remedy for the second part. LockPatience remembers a time-out and lowers the limit to 0 until the mutex was free again, and NamedLock has a constructor that takes one. I give each Ring its own patience and pass it in Ring::Poll. The first Poll on a held mutex still waits 200 ms, and the later ones only try. The ten Polls then cost about 200 ms together instead of two seconds.

There is a price. After a time-out, a Poll that finds the mutex taken for a mere moment skips the ring, where it would have waited before. I accept that, because the first part of the change makes Wait pick up a skipped ring. When Wait obtains the mutex it also tells the patience so, and the next Poll has its full 200 ms again.

For the first part, the ring needs to know that its event cannot be trusted. I add a flag, isEventStale, which Ring::Poll sets to the opposite of lock.Owned(). While it is false, waiting is exactly the WaitForSingleObject on the event that Wait does now. While it is true, the ring first looks at the event without waiting and then waits for the mutex for the length of the slice. Once it has the mutex it compares the two indices, and if they differ there is something for a Poll to do.

Waiting for the mutex is better here than going on with the event and trying the mutex now and then. Writers add records only under the mutex, so nothing new can appear in the ring before it is free. Waiting for it therefore wakes the viewer at the earliest useful moment. The event is still looked at first, so a signal that is already there ends the wait and is used up as it is today.

Simply returning true from Wait whenever the last Poll skipped a ring would be shorter, but it would be wrong. With a stopped holder the caller would go round between Wait and Poll without a pause, since the patient Poll no longer waits either. Setting the event again from Ring::Poll has the same fault. Retrying inside Poll after an abandoned mutex would also help in my example, but the notes on CLogShareMemory say that a dead holder costs the next one its turn, and I want to leave that rule alone.

The same gap exists when a ring is first watched. Watch can find that the ring event existed already, for instance because an idle writer kept it open after an earlier viewer ended. That viewer may have used up the event and ended before it read the records. So Watch starts the flag with event.existed. The mutex and the block may not be open at that point, so the check calls Open() first. If there is nothing to open, no record has been written yet, and the ring goes back to waiting for its event.

The flag is cleared as soon as the mutex is obtained, whether or not the indices differ. Wait thus reports leftover records once, just as the event does, and a caller that ignores the result is not told again and again. If the mutex is abandoned once more during this check, Owned() is false, the flag stays set, and the next turn looks again at a mutex that is sound by then. A block that cannot be mapped counts as having no news.

Turns matter as well. With several rings, Wait gives each one a slice, so a leftover in the last ring would be noticed only after the slices of all the quiet rings before it. I therefore let Wait ask every ring once with a time of 0 before the slices begin. In the example with indices 4 and 7, that first look obtains the mutex and sees the difference, Wait(5000) returns true almost at once, and the next Poll takes the three records. The loop itself keeps its slices and its end condition.

One effect remains that a caller may meet. If a stopped writer resumes, it probably releases the mutex first and sets the event afterwards. Wait can then report the record by way of the indices, and once more when the event is set, so that the second Poll finds nothing. An empty Poll after a true result is already possible today, when a Poll reads a record before anyone has waited for its event, so callers have to cope with it anyway.

A test should pin down three things. After a thread has ended while holding the ring mutex, and a Poll has come back empty, a long Wait returns true early and the next Poll delivers the waiting records in order. With the mutex held by another thread, the second Poll returns well below 200 ms, and a Wait during that time returns false rather than true. Finally, a new viewer that watches a ring with unread records and a used-up event gets true from its first Wait, while a ring whose indices are equal lets Wait run to its end.

@@ -14,7 +14,7 @@
 
 constexpr const WCHAR* kOwnPresence = WIDE("Global\\FENWICKEL_LOG_VIEWER");
 constexpr const WCHAR* kWatcherPrefix = WIDE("Global\\FENWICKEL_LOG_WATCHER_");
-constexpr DWORD kPollWaitMs = 200;
+constexpr DWORD kPollWaitMs = 200;  // after a time-out the mutex is only tried until it was free
 constexpr DWORD kSliceMs = 20;
 constexpr DWORD kShortestSliceMs = 1;  // or many rings would keep a processor busy
 constexpr LONGLONG kSlots = kRingSlots;
@@ -57,6 +57,12 @@
     return static_cast<std::uint64_t>(oldest) - static_cast<std::uint64_t>(taken);
 }
 
+// True when the indices differ, so that a Poll has records to take or damage to correct. Called
+// under the ring mutex.
+bool HasUnread(const LogRing& ring) {
+    return ReadOnce(ring.nReadIndex) != ReadOnce(ring.nWriteIndex);
+}
+
 }  // namespace
 
 struct LogViewer::Ring {
@@ -70,9 +76,16 @@
     OwnedHandle mutex;
     OwnedHandle block;
     CLogShareMemory reader;
+    // A process that was stopped while it held the mutex delays one Poll, not every one.
+    LockPatience patience;
+    // The event may be used up while records are still in the ring: after a Poll that did not get
+    // the mutex, and in a ring whose event was there before it was watched.
+    bool isEventStale = false;
 
     bool Open();
     void Poll(std::list<CLogMessage*>* messages, std::vector<LogLoss>* losses);
+    bool WaitForNews(DWORD milliseconds);
+    bool FindUnread(DWORD milliseconds);
 };
 
 // The first writer makes the mutex and then the block, so they appear one after the other.
@@ -91,8 +104,10 @@
     if (!Open()) {
         return;
     }
-    const NamedLock lock(mutex.get(), kPollWaitMs);
-    if (!lock.Owned()) {
+    const NamedLock lock(mutex.get(), kPollWaitMs, &patience);
+    // Whoever waited for the event has used it up, so a ring that is left has to be remembered.
+    isEventStale = !lock.Owned();
+    if (isEventStale) {
         return;
     }
     const SharedView<LogRing> ring(block.get());
@@ -103,6 +118,34 @@
         losses->push_back({name, *lost});
     }
     reader.Read(messages);
+}
+
+// Waits until there is something for a Poll. As a rule the event tells, once, and resets itself.
+// While it may be used up, the ring mutex is waited for instead: no writer adds a record before it
+// is free, and then the indices show what is left. An event that is set counts in any case.
+bool LogViewer::Ring::WaitForNews(DWORD milliseconds) {
+    if (!isEventStale) {
+        return WaitForSingleObject(event.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0 || FindUnread(milliseconds);
+}
+
+// Looks for records that no event announces any more, as soon as the mutex is free. Tells of them
+// once, as the event does; a Poll that fails again makes the event stale again.
+bool LogViewer::Ring::FindUnread(DWORD milliseconds) {
+    if (!Open()) {
+        isEventStale = false;  // nothing is written yet, and the first record sets the event
+        return false;
+    }
+    const NamedLock lock(mutex.get(), milliseconds);
+    if (!lock.Owned()) {
+        return false;  // still held, or the holder died: the next turn looks again
+    }
+    // The mutex was free, so the next Poll may wait for it again.
+    patience.Learn(WAIT_OBJECT_0);
+    isEventStale = false;
+    const SharedView<LogRing> ring(block.get());
+    return ring && HasUnread(*ring);
 }
 
 // Makes the mark first, so that a tool of this kind that finds the presence finds its mark, too.
@@ -148,6 +191,8 @@
     }
     ring->watcher = std::move(watcher.handle);
     ring->event = std::move(event.handle);
+    // An earlier viewer may have used up the event and ended before it read the records.
+    ring->isEventStale = event.existed;
     m_rings.push_back(std::move(ring));
     return LogWatch::Watching;
 }
@@ -178,11 +223,17 @@
 bool LogViewer::Wait(DWORD milliseconds) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // What is there already is told at once, not only when the slices of the rings before it are
+    // over.
+    if (std::any_of(m_rings.begin(), m_rings.end(),
+                    [](const std::unique_ptr<Ring>& ring) { return ring->WaitForNews(0); })) {
+        return true;
+    }
     do {
         for (const std::unique_ptr<Ring>& ring : m_rings) {
             const DWORD slice =
                 std::max(kSliceMs / static_cast<DWORD>(m_rings.size()), kShortestSliceMs);
-            if (WaitForSingleObject(ring->event.get(), slice) == WAIT_OBJECT_0) {
+            if (ring->WaitForNews(slice)) {
                 return true;
             }
         }
